The SEFAZ stand-in's answer to envEvento does not reliably report the event it answers. An event sent for production comes back as homologation, and when one event of a batch lacks a field, later events' values move into the wrong results. Each event result should carry its own event's values, and the batch answer the environment its events name, so that tests can trust what the client reads back.

The environment comes from `ambiente`, which `p.algum` looks up under `tpAmb`, `NFe/infNFe/ide/tpAmb` and `infInut/tpAmb`, with `2` as the default. An event batch has no `tpAmb` of its own: each event states it at `evento/infEvento/tpAmb`, which is not among those paths. So every `envEvento` request laid out that way falls through to `2`, and both the outer answer and each `retEvento` repeat that value. The schema probably accepts either environment, so the check on built answers is unlikely to catch this.

The second fault is in how the results are filled. `orgaos`, `chaves`, `tipos` and `seqs` are four separate lists matched by index, and `todos` gives an entry only where the element exists. If an element is missing in one event, the later entries of that list move up by one. Adding a fifth list for `tpAmb` would fix the ordinary production case but would spread the same weakness to the environment. I prefer to group the values by event and build each result from one group. The request already allows this: values are kept in document order, and a container is stored when it closes, after its children. The `evento/infEvento` entry therefore marks the end of one event.

Take one event with `tpAmb` 1. Today the batch answer and its `retEvento` both say `2`; with the event path in the lookup and the value read from the group, both say `1`. Now take two events where the first lacks `nSeqEvento` and the second has 2. Today `seqs` holds just one entry, so the first result claims sequence 2 and the second gets an empty one. With grouping, the first result has the empty value and the second has 2, so any complaint about the answer concerns the event that is really incomplete.

Some details should stay as they are. The number of results follows the `chNFe` elements today, so a group without `chNFe` still yields no result. The outer `cOrgao` remains the first one in the batch, with `cUF` as the fallback. The outer part has room for one environment, so a mixed batch reports the first one there, or `2` if that one is empty, while each result reports its own. An event without `tpAmb` takes the batch's value; an empty `tpAmb` element is repeated empty, like the other fields. A scripted `cStat` still suppresses the event results, but its outer answer also gets the right environment. The comment on `todos` names the `envEvento` answer as an example of matching by index, so it has to change too.

A test should send a production event and expect `1` in both places, then the same with a scripted `cStat` for the outer part. A batch of two complete events with different environments and sequences should show that each result keeps its own values. The incomplete batch is harder to pin down end to end, because an empty field probably fails the schema check and with it the test.

@@ -58,7 +58,7 @@
         return padrao;
     }
     // Keeps empty values and document order, so the lists of sibling paths can be matched by
-    // index, as autorizar and the envEvento answer do.
+    // index, as autorizar does.
     QStringList todos(const QString &caminho) const
     {
         QStringList l;
@@ -325,7 +325,9 @@
         // gives retEnviNFe.
         const QString nome = QStringLiteral("ret") + raiz.left(1).toUpper() + raiz.mid(1);
         const bool roteirizada = !r.cStat.isEmpty();
-        const QString ambiente = p.algum({"tpAmb", "NFe/infNFe/ide/tpAmb", "infInut/tpAmb"}, QStringLiteral("2"));
+        // A batch of events has no tpAmb of its own, so the first one its events give stands for it.
+        const QString ambiente =
+            p.algum({"tpAmb", "NFe/infNFe/ide/tpAmb", "evento/infEvento/tpAmb", "infInut/tpAmb"}, QStringLiteral("2"));
         // The state code comes from the request's own fields if possible, else from the first two
         // digits of the access key or receipt number, which begin with the state, and finally
         // falls back to 35.
@@ -423,29 +425,41 @@
         }
         if (raiz == u"envEvento")
         {
-            // The lists run in parallel, entry i of each belonging to event i. chaves sets the
-            // number of results, and value(i) gives an empty string where another list is shorter.
-            const QStringList orgaos = p.todos(QStringLiteral("evento/infEvento/cOrgao"));
-            const QStringList chaves = p.todos(QStringLiteral("evento/infEvento/chNFe"));
-            const QStringList tipos = p.todos(QStringLiteral("evento/infEvento/tpEvento"));
-            const QStringList seqs = p.todos(QStringLiteral("evento/infEvento/nSeqEvento"));
-            const QString orgao = orgaos.value(0, cUF);
+            // The values of each event, by path under its infEvento. infEvento itself is stored on
+            // closing, after everything in it, so its entry ends one event. An event without chNFe
+            // gets no result.
+            const QString prefixo = QStringLiteral("evento/infEvento/");
+            QList<QHash<QString, QString>> lidos;
+            QHash<QString, QString> atual;
+            for (const auto &[c, v] : p.valores)
+            {
+                if (c.startsWith(prefixo))
+                    atual.insert(c.mid(prefixo.size()), v);
+                else if (c == u"evento/infEvento")
+                {
+                    if (atual.contains(QStringLiteral("chNFe")))
+                        lidos << atual;
+                    atual.clear();
+                }
+            }
+            const QString orgao = p.todos(prefixo + QStringLiteral("cOrgao")).value(0, cUF);
             QString eventos;
             // Each event gets its own protocol, its state taken from the first two digits of the
             // access key. Nothing is stored, so a note that received a cancellation event is still
             // answered with 100 by consSitNFe.
             if (!roteirizada)
-                for (int i = 0; i < chaves.size(); ++i)
+                for (const QHash<QString, QString> &e : lidos)
                     eventos += QStringLiteral("<retEvento versao=\"1.00\"><infEvento>") +
-                               el(QStringLiteral("tpAmb"), ambiente) +
+                               el(QStringLiteral("tpAmb"), e.value(QStringLiteral("tpAmb"), ambiente)) +
                                el(QStringLiteral("verAplic"), QStringLiteral("STANDIN_1.0")) +
-                               el(QStringLiteral("cOrgao"), orgaos.value(i)) +
+                               el(QStringLiteral("cOrgao"), e.value(QStringLiteral("cOrgao"))) +
                                el(QStringLiteral("cStat"), QStringLiteral("135")) +
                                el(QStringLiteral("xMotivo"), QStringLiteral("Evento registrado e vinculado a NF-e")) +
-                               el(QStringLiteral("chNFe"), chaves[i]) + el(QStringLiteral("tpEvento"), tipos.value(i)) +
-                               el(QStringLiteral("nSeqEvento"), seqs.value(i)) +
+                               el(QStringLiteral("chNFe"), e.value(QStringLiteral("chNFe"))) +
+                               el(QStringLiteral("tpEvento"), e.value(QStringLiteral("tpEvento"))) +
+                               el(QStringLiteral("nSeqEvento"), e.value(QStringLiteral("nSeqEvento"))) +
                                el(QStringLiteral("dhRegEvento"), agora()) +
-                               el(QStringLiteral("nProt"), protocolo(chaves[i].left(2))) +
+                               el(QStringLiteral("nProt"), protocolo(e.value(QStringLiteral("chNFe")).left(2))) +
                                QStringLiteral("</infEvento></retEvento>");
             // The batch has its own status, 128, apart from the 135 of each event. With a script
             // only this outer part is sent.
